Pixel memory given back by a bitmap is kept for reuse, but it serves only a later request of exactly the same byte count. A bitmap one pixel wider misses it, so resizing a window keeps taking fresh memory while the store fills with blocks that rarely fit again. A large block should also serve requests of nearly the same size, at an overhead below one eighth of the request.

The store must also help when memory is short: kept blocks should be given up before a request for pixel memory fails, and keeping a block should not itself need heap memory.

The store behind AcquirePixelMemory and ReleasePixelMemory exists so that large pixel blocks are reused and do not have to come fresh from the heap. The search in AcquirePixelMemory skips every block whose size differs from the requested size, so a block is useful only to a bitmap with exactly the same byte count. For work bitmaps of a fixed size that is enough, but it fails as soon as the dimensions move by even one pixel.

Take a 32 bpp bitmap of 1280 by 720, which needs 3,686,400 bytes. When it is deleted, the block goes into the store, because it is larger than kKeptBlockMin. If the next bitmap is 1281 by 720, it needs 3,689,280 bytes. The two sizes differ by 2,880 bytes, so the loop passes over the kept block and calloc supplies a new one. The window table creates its back buffer through CreateDIBSection and looks at the old buffer's dimensions first, so dragging a window edge probably produces just this sequence.

The misses also damage the store itself. Each step of such a drag leaves behind a block of a size that may never be asked for again. After sixteen of them, kKeptBlocks is reached and the eviction loop frees the oldest entries, which may include blocks that a page still needs regularly. The store then holds roughly 59 million bytes that serve nobody.

There are two weaknesses under memory pressure as well. If calloc fails, AcquirePixelMemory returns null at once, although up to 96 MiB may be sitting in the store and could be freed. And ReleasePixelMemory ends with push_back on a std::vector, which may have to grow. That function is reached from a smart pointer's deleter, where an exception from a failed allocation cannot propagate and ends the program. Giving memory back is a poor moment to depend on getting some.

For the near misses I considered searching for any block that is at least as large as the request. The difficulty is what happens afterwards: the release call passes only the requested size, so the real size of the block would be forgotten, and each reuse would shrink what the store believes it has. Remembering it would take a field in the deleter, which is declared elsewhere, or a prefix in front of the pixels, which changes the address handed out and complicates every free.

Rounding avoids that. BlockCapacity computes the heap size from the request alone, so the acquire and the release arrive at the same number without storing anything. Within the kept range it takes the greatest power of two not above the size, divides it by eight and rounds up to a multiple of that step. The step is at most an eighth of the request, and rounding adds less than one step, so the overhead stays below an eighth. The store then compares capacities for equality, which keeps the search as simple as it is now.

With the same two bitmaps, the greatest power of two is 2,097,152 and the step is 262,144. Both 3,686,400 and 3,689,280 round up to 3,932,160, so the second request takes the block that the first one gave back. At a height of 720 and 32 bpp, all widths from 1275 to 1365 share this capacity. Two sizes on either side of a step still get different blocks, so a long drag crosses into a new capacity now and then, but it no longer does so at every pixel.

Sizes outside the kept range should not pay for rounding they cannot benefit from. Below 256 KiB and above 96 MiB a block is freed directly on release, as it is today, and BlockCapacity returns the size unchanged, or 1 for a size of 0 so that null still means failure. The upper limit needs care, because a size just under 96 MiB must not round to something that the store cannot hold. Between 64 MiB and 96 MiB the step is 8 MiB, and 96 MiB is a multiple of it, so nothing in range rounds past the limit. A static_assert pins this down in case somebody changes either constant.

A reused block is cleared only up to the requested size, as the memset does now. The bytes between the size and the capacity may therefore still hold old pixels. That is harmless, because no caller is told about them, and when the same block later serves a larger request of the same capacity, the memset covers that larger size. The caller sees zeroed memory in either case.

The byte limit now has to count capacities, since those are what the heap has really given out. This makes the store fill slightly sooner for sizes that round up, which is the honest accounting. The eviction rule itself stays: oldest blocks go first until the new one fits both the count and the bytes. A 10 MiB block is already a multiple of its 1 MiB step, so with 90 MiB kept the total still has to come down to 86 MiB.

For the failed heap request, AcquirePixelMemory frees the oldest kept block and asks calloc again, repeating until the request succeeds or the store is empty. Going one block at a time keeps as much of the store as possible, and with at most 16 blocks the loop is short. The drawback is that a request too large ever to succeed empties the store before null is returned. I accept that, because a heap in that state has better uses for the memory.

To keep a block without allocating, the list becomes a std::array of kKeptBlocks entries with a count. Removing an entry shifts the later ones down, which preserves the order from oldest to newest and is trivial for 16 small structs. The array, the count and the byte total must agree with each other, so I make KeptMemory a class with private members, and the two memory functions go through Take, Keep and FreeOldest. A stray change to only one of the three members then becomes much harder.

Rounding has two smaller costs. A memory checker no longer notices an overrun that ends between the size and the capacity of a large block, though blocks below 256 KiB keep their exact size and small test bitmaps are as well guarded as before. Also, near the very end of available memory the rounded request can fail where the exact one would just have fitted. Falling back to the exact size would break the rule that the release can recompute the capacity, so I leave that out. The store has no lock today and gets none here; whether bitmaps are ever made on several threads still has to be checked separately.

A test can acquire 3,686,400 bytes, fill them with 0xFF, release them, and then acquire 3,689,280 bytes. It should get the same pointer back, with all 3,689,280 bytes zero. Further cases should release blocks of 262,144 bytes and of exactly 96 MiB and see them reused, and release 17 equal blocks to check that the oldest is the one that goes. The retry after a failed calloc is harder to reach, because it needs a process with a limited address space, so that part probably rests on review.

@@ -2,19 +2,22 @@
  * Creates bitmaps with their own pixel memory and answers queries about their size, header and
  * colour table. CreateDIBSection checks the header, takes zeroed memory from AcquirePixelMemory
  * and registers the finished object, whose handle the query functions look up again. Large blocks
- * passed to ReleasePixelMemory go into a process-wide store, from which a later request of exactly
- * the same size is served before the heap is asked.
+ * passed to ReleasePixelMemory go into a process-wide store, from which a later request of the same
+ * or nearly the same size is served before the heap is asked. For that, large blocks are taken from
+ * the heap in rounded sizes. When the heap cannot serve a request, the kept blocks are freed one
+ * after the other until it can.
  */
 #include "platform/gdi/bitmap.h"
 
 #include "platform/gdi/bitmap_object.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -32,16 +35,75 @@
 constexpr std::size_t kKeptBlocks = 16;
 constexpr std::size_t kKeptBytes = std::size_t{96} << 20;
 
+// Steps between one power of two and the next to which the sizes of kept blocks are rounded up.
+// With 8 steps, rounding adds less than an eighth of the request.
+constexpr std::size_t kCapacitySteps = 8;
+
+constexpr bool IsKeptSize(std::size_t size) {
+  return size >= kKeptBlockMin && size <= kKeptBytes;
+}
+
+// Size of the heap block behind a request. It follows from the request alone, so acquiring and
+// releasing arrive at the same value. From 2 MiB up to 4 MiB the step is 256 KiB: 1280 x 720 and
+// 1281 x 720 pixels of 32 bpp both get 3932160 bytes.
+constexpr std::size_t BlockCapacity(std::size_t size) {
+  // Blocks that are never kept gain nothing from rounding. Asking for at least one byte makes null
+  // mean failure, even for size 0.
+  if (!IsKeptSize(size)) return size == 0 ? 1 : size;
+  const std::size_t step = std::bit_floor(size) / kCapacitySteps;
+  return (size + step - 1) / step * step;
+}
+static_assert(BlockCapacity(kKeptBytes) == kKeptBytes,
+              "the byte limit must be a whole step, or sizes below it would round past it");
+
 struct KeptBlock {
   BYTE* memory;
-  std::size_t size;
+  std::size_t capacity;
 };
 
-// The store owns its blocks, and bytes must equal the sum of their sizes, since the eviction in
-// ReleasePixelMemory relies on it.
-struct KeptMemory {
-  std::vector<KeptBlock> blocks; // oldest first
-  std::size_t bytes = 0;
+// The store owns its blocks. They are listed in a fixed array, so keeping one takes no heap memory:
+// ReleasePixelMemory runs in destructors, where a failed allocation would end the program.
+class KeptMemory {
+public:
+  // Hands out the newest block of this capacity, old pixels included, or null when there is none.
+  BYTE* Take(std::size_t capacity) {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (blocks_[i].capacity == capacity) return Remove(i);
+    }
+    return nullptr;
+  }
+
+  // Takes over a block of at most kKeptBytes. Frees the oldest blocks until the new one fits both
+  // limits: with 90 MiB kept, a 10 MiB block needs the total brought down to 86 MiB or less.
+  void Keep(BYTE* memory, std::size_t capacity) {
+    while (count_ > 0 && (count_ >= kKeptBlocks || bytes_ + capacity > kKeptBytes)) {
+      FreeOldest();
+    }
+    blocks_[count_++] = KeptBlock{memory, capacity};
+    bytes_ += capacity;
+  }
+
+  // Answers false when no block was left to free.
+  bool FreeOldest() {
+    if (count_ == 0) return false;
+    std::free(Remove(0));
+    return true;
+  }
+
+private:
+  // Takes the block out of the list and closes the gap, which keeps the order by age.
+  BYTE* Remove(std::size_t index) {
+    KeptBlock* const gap = blocks_.data() + index;
+    const KeptBlock block = *gap;
+    std::copy(gap + 1, blocks_.data() + count_, gap);
+    --count_;
+    bytes_ -= block.capacity;
+    return block.memory;
+  }
+
+  std::array<KeptBlock, kKeptBlocks> blocks_{}; // the first count_ are in use, oldest first
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0; // sum of the capacities in use; Keep relies on it
 };
 
 // Never destroyed: bitmaps deleted while the program ends still give their memory back here.
@@ -54,42 +116,31 @@
 
 BYTE* AcquirePixelMemory(std::size_t size) {
   KeptMemory& kept = Kept();
-  // Searches from the newest block back. Only an exact size matches, so a block keeps one size for
-  // as long as it is kept.
-  for (std::size_t i = kept.blocks.size(); i-- > 0;) {
-    if (kept.blocks[i].size != size) continue;
-    BYTE* memory = kept.blocks[i].memory;
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    kept.bytes -= size;
+  const std::size_t capacity = BlockCapacity(size);
+  if (BYTE* memory = kept.Take(capacity)) {
     // A kept block still holds old pixels, while callers expect zeros as from calloc.
     std::memset(memory, 0, size);
     return memory;
   }
-  // Asking for at least one byte makes null mean failure, even for size 0.
-  return static_cast<BYTE*>(std::calloc(size == 0 ? 1 : size, 1));
-}
-
-// The size must be the one the block was acquired with, because it is what later requests are
-// matched against and what the byte total counts.
+  // A failed request gives up the kept blocks, oldest first, and asks again after each of them.
+  for (;;) {
+    if (void* memory = std::calloc(capacity, 1)) return static_cast<BYTE*>(memory);
+    if (!kept.FreeOldest()) return nullptr;
+  }
+}
+
+// The size must be the one the block was acquired with, because the block's capacity is worked out
+// from it again, and later requests are matched against that capacity.
 void ReleasePixelMemory(BYTE* memory, std::size_t size) {
   if (!memory) return;
   KeptMemory& kept = Kept();
-  // A block above the whole byte limit is freed at once; otherwise the loop below would empty the
-  // store and still not make room for it.
-  if (size < kKeptBlockMin || size > kKeptBytes) {
+  // Small blocks are not worth keeping, and one above the whole byte limit would empty the store
+  // and still not fit.
+  if (!IsKeptSize(size)) {
     std::free(memory);
     return;
   }
-  // Frees the oldest blocks until the new one fits both limits: with 90 MiB kept, a 10 MiB block
-  // needs the total brought down to 86 MiB or less.
-  while (!kept.blocks.empty() &&
-         (kept.blocks.size() >= kKeptBlocks || kept.bytes + size > kKeptBytes)) {
-    std::free(kept.blocks.front().memory);
-    kept.bytes -= kept.blocks.front().size;
-    kept.blocks.erase(kept.blocks.begin());
-  }
-  kept.blocks.push_back(KeptBlock{memory, size});
-  kept.bytes += size;
+  kept.Keep(memory, BlockCapacity(size));
 }
 
 // Bytes per row, rounded up to whole 32-bit units: 5 pixels of 24 bpp are 120 bits, and (120 + 31)
